A box header that uses a largesize does not survive being written as it stands. If a small box is read with a 16-byte header and written without `CalculateSize`, it goes out with the 8-byte header but keeps its old size, so the size is 8 too large. A box above 32 bits grows by another 8 each time its header is written, and `GetSize` overstates it after the first `Write`. A header read or written with a largesize should go out again in that form with the same size, until `CalculateSize` runs. Otherwise readers look for the next box in the wrong place.

`m_ui64Size` has two meanings today. After `CalculateSize` it counts the 8-byte form of the header, even when the box will need a largesize. After `ReadHeader` it is the size stated in the header, so it includes the 8 largesize bytes if they were coded. `m_bSizeFromHeader` separates these two origins, but it does not say which header form a read size covers. `GetSize` consults the flag, while `Write` ignores it and decides on the numeric value alone.

The first consequence concerns small boxes coded with a largesize, which `ReadHeader` accepts. Take a raw box with a largesize of 24, made of 16 header bytes and 8 payload bytes. Under the present lines `Write` sees 24, which is not above 0xFFFFFFFF, and emits a 32-bit size of 24 followed by the type. With the payload that makes 16 bytes under a header claiming 24, so a reader takes 8 bytes of whatever follows as part of this box.

The second consequence concerns boxes above 32 bits. With a calculated size of 4294967296, `GetSize` reports 4294967304, and the first `Write` correctly puts that value in the largesize field. However, it also stores 4294967304 in `m_ui64Size` and leaves the flag clear. A later `GetSize` then returns 4294967312, and a second `Write` emits 4294967312 as well. The existing comment admits that the size has to be calculated again before another write. A large box that was read with a largesize has the same trouble on its very first `Write`, because the 8 bytes are already counted.

What is missing is therefore one piece of information: whether the 8 largesize bytes are already in `m_ui64Size`. The flag is a `uint32_t`, so it can carry that without a new member. I keep 0 for a calculated size and 1 for a size that counts the short header, and I let 2 mean that the size counts the long one. For a size that was read from a header, anything that only tests the flag for being non-zero sees what it sees today. Code elsewhere that compares it with exactly 1 would notice the difference for a largesize box, which still has to be checked, although I think such a comparison is unlikely.

`ReadHeader` can set the value from `ui32Size`, because a coded 32-bit size of 1 is what announces a largesize. I prefer that to testing `ui64HeaderLength`, since that length also grows by 16 for a "uuid" box and would need a second condition. `Write` then takes the long form when the size is marked as counting it, or when the value does not fit 32 bits. It adds the 8 bytes only if they are not counted yet, and it marks the size as it does so.

I considered keeping the sum in a local variable in `Write`, so that the member would never change. That would repair repeated writes of a calculated box, but `m_ui64Size` would then hold a different value after `Write` than it does now. The member is public, and a derived class may well read it after writing its header. Keeping the addition and recording it leaves that value as it is after the first write of a calculated box, and makes `GetSize` agree with it.

With the new lines, the 24-byte raw box goes out as a 32-bit size of 1, the type, a largesize of 24 and its 8 payload bytes, which is 24 bytes in total. The calculated box of 4294967296 gets a largesize of 4294967304 on the first write and the same value on the second, and `GetSize` answers 4294967304 before and after.

One case needs the addition even though the size comes from a header. A box coded with size 0 runs to the end of the storage, and its size counts an 8-byte header. If it is larger than 32 bits, `Write` has to use a largesize that was never counted. This is why the condition for adding 8 asks whether the long header is already counted, and not whether the size was read. A size of 5000000000 becomes 5000000008 once and then stays there.

`CalculateSize` still resets everything: it clears the mark and counts from the short header, so the small box above shrinks to 16 bytes with an ordinary header, as it does today. Recalculation also stays necessary whenever the payload changes, because the mark only describes the header. I also change the size and its mark together, before the first storage write, so a failed write leaves the two in agreement.

Tests should pin down both examples. The small box can be read from a memory buffer, written without `CalculateSize` and compared byte for byte. For the large one it is enough to set `m_ui64Size` to 4294967296 on a plain `CBox` and write only its header twice, checking that both 16-byte headers are equal and that `GetSize` does not move. A third check should run `CalculateSize` after reading the small box and expect the 8-byte header.

@@ -4,8 +4,9 @@
  * a plain box takes over that count, and its payload reads draw it down. A container passes the
  * same count to BoxList::ReadAll, which has CBoxFactory create each child and subtracts the
  * child's size. On writing, CalculateSize has to run over the tree before Write, because each
- * header states a size ahead of the content it covers. SerializeBox and ParseBox do both
- * directions on a memory buffer.
+ * header states a size ahead of the content it covers. A header that was read or written with a
+ * largesize keeps that form and its size when it is written again, until CalculateSize runs.
+ * SerializeBox and ParseBox do both directions on a memory buffer.
  */
 #include "Box.h"
 
@@ -41,6 +42,13 @@
 }
 
 static const uint32_t kUuid = Mp4FourCC("uuid");
+
+// The values of m_bSizeFromHeader: which header m_ui64Size counts. A calculated size counts the
+// 8-byte form even where the box will need a largesize. The other two are sizes as a header states
+// them, without and with the 8 bytes of the largesize field.
+static const uint32_t kSizeCalculated = 0;
+static const uint32_t kSizeWithShortHeader = 1;
+static const uint32_t kSizeWithLongHeader = 2;
 
 // ---------------------------------------------------------------------------
 // CBox: size (32 bits; 1 = largesize follows, 0 = to the end of the file),
@@ -135,22 +143,28 @@
     }
     m_ui64Remaining = m_ui64Size - ui64HeaderLength;
     // The size now includes the header as it was coded, 8 or 16 bytes, so GetSize must not add
-    // anything for a largesize.
-    m_bSizeFromHeader = 1;
-    return MP4ErrNone;
-}
-
-// Writes the header only; derived classes call this first and then write their payload. It relies
-// on m_ui64Size as CalculateSize left it, counted with the 8-byte form of the header.
+    // anything for a largesize. Which of the two it was is kept for Write: a small box may have
+    // been coded with a largesize, and its size alone does not tell.
+    m_bSizeFromHeader = ui32Size == 1 ? kSizeWithLongHeader : kSizeWithShortHeader;
+    return MP4ErrNone;
+}
+
+// Writes the header only; derived classes call this first and then write their payload. The long
+// form is used where m_ui64Size already counts it, whatever the size, and where the size does not
+// fit 32 bits. Writing the header again without CalculateSize gives the same bytes.
 MP4Err CBox::Write(CStorage* pStorage)
 {
-    if (m_ui64Size > 0xFFFFFFFFu) {
+    if (m_ui64Size > 0xFFFFFFFFu && m_bSizeFromHeader != kSizeWithLongHeader) {
+        // The largesize field itself takes 8 bytes that are not counted yet, either because the
+        // size was calculated or because the box was read with a coded size of 0. They are added
+        // once: the mark keeps a second Write, and GetSize, from adding them again. Both members
+        // change before anything is written, so they agree even if the storage fails.
+        m_ui64Size += 8;
+        m_bSizeFromHeader = kSizeWithLongHeader;
+    }
+    if (m_bSizeFromHeader == kSizeWithLongHeader) {
         MP4_RETURN_IF_FAILED(pStorage->WriteUInt32(1));
         MP4_RETURN_IF_FAILED(pStorage->WriteUInt32(m_ui32Type));
-        // The largesize field itself takes 8 bytes that CalculateSize did not count. The addition
-        // changes the member, so CalculateSize has to run again before the box is written another
-        // time.
-        m_ui64Size += 8;
         MP4_RETURN_IF_FAILED(pStorage->WriteUInt64(m_ui64Size));
     } else {
         MP4_RETURN_IF_FAILED(pStorage->WriteUInt32(uint32_t(m_ui64Size)));
@@ -191,7 +205,9 @@
 MP4Err CBox::CalculateSize()
 {
     m_ui64Size = m_ui32Type == kUuid ? 24 : 8;
-    m_bSizeFromHeader = 0;
+    // This also gives up a long header from an earlier read or write: Write chooses the form by
+    // the new size.
+    m_bSizeFromHeader = kSizeCalculated;
     return MP4ErrNone;
 }
 
@@ -200,8 +216,9 @@
     *pui64Size = m_ui64Size;
     // A calculated size above 32 bits will be written with a largesize, which adds 8 bytes:
     // 4294967296 is reported as 4294967304. A size of exactly 0xFFFFFFFF still fits the short
-    // form, the same limit that Write uses.
-    if (!m_bSizeFromHeader && m_ui64Size > 0xFFFFFFFFu) {
+    // form, the same limit that Write uses. Once Write has counted the 8 bytes, the size is no
+    // longer marked as calculated, so the answer is the same before and after writing.
+    if (m_bSizeFromHeader == kSizeCalculated && m_ui64Size > 0xFFFFFFFFu) {
         *pui64Size += 8;
     }
     return MP4ErrNone;
